The order of the event columns is spelled out separately for the insert and for the select, and the code that fills a row sits inside the transaction loop of Store(). Text is handed to SQLite by the same full call in several spots, although the reason for its copy flag is given at only one of them. Please state the column order and the way text is bound once each, and keep the filling of a row apart from the transaction handling. The SQL texts, the stored values and the errors must stay as they are.

InsertSql() and SelectSql() each build the same list of columns. Both walk kHeaderFields, pass every field through ColumnFor(), and then append the literal "event, time, fields". The two lists have to agree, because Store() binds by position and the reading side counts columns by position too. Today that agreement rests on two loops and two literals that happen to match, plus a comment on SelectSql() saying that the order is the same as in the insert.

The binding has a similar weakness. The call sqlite3_bind_text with a length of -1 and SQLITE_TRANSIENT appears five times: twice in BindFact(), and three times in Store() for the name, the time and the fields. The reason for SQLITE_TRANSIENT is explained only in the string branch of BindFact(), and it points at the dump() result further down. Store() binds event.fields.dump(), which is just as short-lived, without a word about it. Someone who swaps the flag for SQLITE_STATIC there would leave SQLite with a pointer to freed text.

Store() also mixes two jobs. Its loop resets the statement, walks the header facts, binds the three own values of the event, and steps the statement, all inside the try block that belongs to the transaction. The position counter starts at 1 there, while the comment that explains positions 12, 13 and 14 stands far away beside InsertSql(). I want the layout of a row to live next to the SQL text that defines it, so that Store() is left with the transaction and the stepping.

I therefore give the column list its own function, EventColumns(), which returns the header columns followed by event, time and fields. InsertSql() wraps it in the INSERT text and adds the placeholders, and SelectSql() becomes a single return. InsertSql() no longer needs the field names for itself, only their count, so its remaining loop runs up to kHeaderFields.size() and adds one "?, " per header fact. The final "?, ?, ?" for the three own columns stays a literal.

For text I add BindText(), which takes the statement, the index and a const std::string&. The comment about SQLITE_TRANSIENT moves to it, since the reason now covers every caller. Passing a dump() result is safe, because the temporary string lives until the call returns and SQLite has copied the text by then. I keep the length of -1 and do not switch to text.size(). The two differ for a string with an embedded NUL character, and a refactoring should not change what gets stored.

The row itself goes into BindEvent(), which takes the statement, the batch header and one LoggedEvent. It looks up each header fact, passes a null pointer to BindFact() when the fact is missing, and then binds the name, the time and the fields. The optional time keeps its explicit branch to sqlite3_bind_null. I considered letting BindText() accept an optional or a pointer, but only one of the event's own values can be absent, so every other call would carry a case that it never uses.

Another possibility is to bind the header facts once before the loop, because they are the same for all events of a batch. That would mean dropping sqlite3_clear_bindings and relying on bindings that survive sqlite3_reset. It saves some work, but it changes how the loop operates and does not remove any of the repeated text, so I leave the reset, the clear and the full binding per event in place.

As an example, take a header of {"lang": "en", "id": "abc"} and an event named "start" with no time and the fields {"level": 3}. The present loop binds "en" at position 2, "abc" at 7, "start" at 12, NULL at 13 and the text {"level":3} at 14, with NULL for the other header facts. BindEvent() starts its index at 1 and advances it in the same way, so it gives the same fourteen values. If variant is the array [1, 2], BindFact() still stores the text [1,2] at position 11, now through BindText().

The failure behaviour stays as well. BindEvent() is called inside the same try block where the binding happens now, so an exception from dump() still reaches the ROLLBACK and is rethrown. The content server still passes its batch to Store() with the same call, and no signature in the class changes. The comment on InsertSql() has to name BindEvent() instead of Store(), because that function now does the binding by position.

A test should pin down the round trip rather than the helpers. It should store a batch of two events, one with a time and one without, whose header lacks some facts and has an id that differs from the other values, and then compare the listed events in order. A header fact that is an array is worth including, because it goes through the dump() branch. Such a test should give the same answer before and after the change, which is the point of it.

@@ -37,24 +37,28 @@
   fields TEXT NOT NULL
 ))sql";
 
-// Store() binds by position, counting from 1: the 11 header facts take 1 to 11, then event is 12,
-// time 13 and fields 14.
-std::string InsertSql() {
-  std::string columns;
-  std::string places;
-  for (std::string_view field : kHeaderFields) {
-    columns += ColumnFor(field) + ", ";
-    places += "?, ";
-  }
-  return "INSERT INTO events (" + columns + "event, time, fields) VALUES (" + places + "?, ?, ?)";
-}
-
-// Same column order as the insert, but ForEach() reads it counting from 0, so event is column 11,
-// time 12 and fields 13.
-std::string SelectSql() {
+// The columns that Store() writes and ForEach() reads, in the one order both statements use.
+std::string EventColumns() {
   std::string columns;
   for (std::string_view field : kHeaderFields) columns += ColumnFor(field) + ", ";
-  return "SELECT " + columns + "event, time, fields FROM events ORDER BY row_id";
+  return columns + "event, time, fields";
+}
+
+// BindEvent() binds by position, counting from 1: the 11 header facts take 1 to 11, then event is
+// 12, time 13 and fields 14.
+std::string InsertSql() {
+  std::string places;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) places += "?, ";
+  return "INSERT INTO events (" + EventColumns() + ") VALUES (" + places + "?, ?, ?)";
+}
+
+// ForEach() reads the same columns counting from 0, so event is column 11, time 12 and fields 13.
+std::string SelectSql() { return "SELECT " + EventColumns() + " FROM events ORDER BY row_id"; }
+
+// SQLITE_TRANSIENT makes SQLite copy the text during the call. The dump() results bound below need
+// this, as they are gone before the statement runs.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Header facts keep their JSON type: strings and numbers as themselves, anything else as
@@ -65,10 +69,7 @@
   if (!value || value->is_null()) {
     sqlite3_bind_null(statement, index);
   } else if (value->is_string()) {
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call. The dump() result further down
-    // needs this, as it is gone before the statement runs.
-    sqlite3_bind_text(statement, index, value->get_ref<const std::string&>().c_str(), -1,
-                      SQLITE_TRANSIENT);
+    BindText(statement, index, value->get_ref<const std::string&>());
   } else if (value->is_number_integer() || value->is_boolean()) {
     // A boolean is stored as 1 or 0 and so reads back as a number.
     sqlite3_bind_int64(statement, index,
@@ -76,8 +77,25 @@
   } else if (value->is_number()) {
     sqlite3_bind_double(statement, index, value->get<double>());
   } else {
-    sqlite3_bind_text(statement, index, value->dump().c_str(), -1, SQLITE_TRANSIENT);
-  }
+    BindText(statement, index, value->dump());
+  }
+}
+
+// Fills one row in the order of EventColumns(): the header facts of the batch, then the event's
+// own name, time and fields.
+void BindEvent(sqlite3_stmt* statement, const Json& header, const LoggedEvent& event) {
+  int index = 1;
+  for (std::string_view field : kHeaderFields) {
+    const auto it = header.find(std::string(field));
+    BindFact(statement, index++, it == header.end() ? nullptr : &*it);
+  }
+  BindText(statement, index++, event.name);
+  if (event.time) {
+    BindText(statement, index++, *event.time);
+  } else {
+    sqlite3_bind_null(statement, index++);
+  }
+  BindText(statement, index, event.fields.dump());
 }
 
 // The reverse of BindFact() by stored type. An array or object that was bound as JSON text comes
@@ -159,18 +177,7 @@
       // A statement that has been stepped must be reset before it takes new values.
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
-      int index = 1;
-      for (std::string_view field : kHeaderFields) {
-        const auto it = batch.header.find(std::string(field));
-        BindFact(s, index++, it == batch.header.end() ? nullptr : &*it);
-      }
-      sqlite3_bind_text(s, index++, event.name.c_str(), -1, SQLITE_TRANSIENT);
-      if (event.time) {
-        sqlite3_bind_text(s, index++, event.time->c_str(), -1, SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(s, index++);
-      }
-      sqlite3_bind_text(s, index, event.fields.dump().c_str(), -1, SQLITE_TRANSIENT);
+      BindEvent(s, batch.header, event);
       if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("event store: " + LastError());
     }
     Execute("COMMIT");
